The two tests that stop a loader call from another thread write out their own try/catch around each call to record its error text. If a call returns without throwing, the recorded text just stays empty. Record it the way the file's other error-text checks do, so that a missing error is reported as such.

Both caller threads bind a `StopperScope` and then wrap each `callImageLoader("p")` in a try block whose only purpose is to copy `e.what()` into a captured string. That takes five lines per call, three times over, and the calls under test are hard to pick out. There is also a small diagnostic gap. The strings start out empty and are assigned only in the catch branch, so a call that returns normally leaves an empty string, which says nothing about what happened.

The file already has `errorText`, which takes a callable, runs it and returns the text of the `std::exception` it throws. Using it here is better than adding a `FAIL()` after each call: the result has to travel from the worker thread to the test body anyway, and a returned string does that with one assignment. It also keeps the checks after `join()` in charge of deciding what is right. I see no reason for a second helper or for a typed catch, because the present handlers already catch `std::exception` and read only the text.

The thread matters. The stopper is bound to the calling thread, so the loader call must still run on `caller`. `errorText` invokes its argument directly, so the call stays inside the scope of `bound`, and the `endless` call still finishes before the `quick` call starts. The lambdas capture by reference, which is safe because each one is used up within its own statement.

Take the `quick` call after the stop: it throws a `PythonError` with the text "stopped", and `laterError` becomes "stopped" under both forms. If that call wrongly returned, `laterError` would be "" today, whereas the helper should give its "(no error)" marker, so a failed comparison names the cause. The comparisons of these strings later in the tests can stay as they are, since they should expect real error texts and neither "" nor the marker would satisfy them.

@@ -375,16 +375,8 @@
     std::string laterError;
     std::thread caller([&] {
         const host::python::StopperScope bound(stopper);
-        try {
-            endless->callImageLoader("p");
-        } catch (const std::exception& e) {
-            firstError = e.what();
-        }
-        try {
-            quick->callImageLoader("p");
-        } catch (const std::exception& e) {
-            laterError = e.what();
-        }
+        firstError = errorText([&] { endless->callImageLoader("p"); });
+        laterError = errorText([&] { quick->callImageLoader("p"); });
     });
     EXPECT_FALSE(loaded->function("slow", "wait_started")->callImageLoader("p"));  // the endless call runs
     stopper.stop();
@@ -420,11 +412,7 @@
     std::string error;
     std::thread caller([&] {
         const host::python::StopperScope bound(stopper);
-        try {
-            loaded->function("busy", "busy")->callImageLoader("p");
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        error = errorText([&] { loaded->function("busy", "busy")->callImageLoader("p"); });
     });
     ASSERT_TRUE(testsupport::serveEventsUntil([&] { return QFile::exists(inC); }));
     QElapsedTimer clock;
